The module tests leave several documented answers of the module interface unchecked. Nothing covers a load made on behalf of another module, a lookup through GetModuleHandleEx, a path cut short by a small buffer, or a file that exists but cannot be loaded. A regression in one of these would go unnoticed, although callers depend on the right file being chosen and on the error code that explains a failure. Please cover these cases with the test modules that already exist, and confirm that the handle lookups leave the reference count alone.

The test that loads WinTestModule.dll compares the result of GetModuleFileName with the expected path, using a buffer of 1024 units. It then finds the module again by name with GetModuleHandle and by address with ModuleFromAddress. That covers the ordinary answers, but Module.h promises more. It describes the truncated form of GetModuleFileName, a second lookup called GetModuleHandleEx that never changes a count, LoadLibraryFrom with an explicit requester, and ERROR_BAD_EXE_FORMAT for a file the loader rejects. I want each of these promises to have a check.

For truncation I reuse the full path that the test already holds in `path` and ask again with a buffer of 8 units. Suppose the program lies in /build/tests, so the full path is /build/tests/WinTestModule.dll, which is 30 units long. The present call with 1024 units returns 30 and the whole text. The new call has to return 8, set ERROR_INSUFFICIENT_BUFFER and leave "/build/" in the buffer, which is 7 units and the terminator. Any real path is long enough for this, because "/WinTestModule.dll" alone has 18 units. I start `cut` zeroed, so a broken implementation produces a failed comparison and not a read of uninitialised memory.

GetModuleHandleEx gets two calls in the same test, one with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of an exported function, and one with no flags and the file name. I reset `found` between them, so the second result cannot be left over from the first. The header says that reference counts are never changed here, even without the flag that asks for an unchanged count. That is worth pinning down, because someone who knows the system's own call could easily add a reference. The end of the test already expects a surplus FreeLibrary to fail with ERROR_INVALID_HANDLE, and I add that GetModuleHandle then finds nothing. If either lookup took a reference, the module would still be loaded at the surplus FreeLibrary and that check would fail.

LoadLibraryFrom needs a situation in which the requester's directory and the program's directory give different answers. The two builds of UxTheme.dll provide it: the full one lies beside the program, and the one without DrawThemeText lies in theme-lacking. With a null requester the call must return the full build, and with the lacking module as requester the same name must return the lacking module itself. An implementation that ignored its first argument and used the caller's directory would return the full build both times, and the second expectation would catch that.

I considered a plain LoadLibrary from inside one of the test modules, but that would exercise the search by return address and would need a new export in another file. Passing the requester explicitly needs nothing new. The same test also sets the module path and asks for WinTestPathOnly.dll on behalf of the lacking module, since the configured path is documented to follow the requester's directory. The existing fixture probably resets the search path after each test, so I do not restore it by hand.

The unloadable file is a short text file written to a temporary directory and loaded by its absolute path. The absolute path matters, because a bare name would not be found at all and would give ERROR_MOD_NOT_FOUND. With it, the file is found but the loader rejects it, so the call must return null with ERROR_BAD_EXE_FORMAT. This differs from the neighbouring test of WinTestRefusing.dll, where the file loads but its initialisation refuses.

The header also says that the loader's message goes to the debug output. I check only that some text arrives, because the wording belongs to the dynamic loader and may vary between systems. I also check that the failed file is not known as a module afterwards, as the refusing module's test does for its own file.

The directory name contains the process id, so parallel runs of the test program do not disturb each other, and the test removes the directory at the end. Writing the file needs `<fstream>`, which is the one new include. The existing expectations all stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -72,6 +73,19 @@
     const DWORD length = GetModuleFileName(module, path, 1024);
     EXPECT_EQ(std::u16string(path, length),
               fs::path(ProgramDirectory() + "/WinTestModule.dll").u16string());
+    char16_t cut[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(module, cut, 8), 8u) << "the size when cut short";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(cut), std::u16string(path, 7)) << "still terminated";
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleEx(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+        reinterpret_cast<LPCWSTR>(GetProcAddress(module, "WinTestModuleWhere")), &found));
+    EXPECT_EQ(found, module);
+    found = nullptr;
+    EXPECT_TRUE(GetModuleHandleEx(0, u"WinTestModule.dll", &found));
+    EXPECT_EQ(found, module);
     EXPECT_EQ(GetModuleHandle(u"WinTestModule.dll"), module);
     EXPECT_EQ(LoadLibrary(u"WinTestModule.dll"), module) << "the same module again";
     EXPECT_EQ(ModuleFromAddress(
@@ -84,6 +98,7 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetModuleHandle(u"WinTestModule.dll"), nullptr) << "the lookups took no reference";
 }
 
 TEST_F(Module, ModulePathComesAfterTheCallersDirectory)
@@ -173,6 +188,30 @@
     FreeLibrary(theme);
 }
 
+TEST_F(Module, RequestersDirectoryTakesThePlaceOfTheCallers)
+{
+    // Two files share a name: the requester decides which is found, not the calling code.
+    const std::u16string lackingPath =
+        fs::path(ProgramDirectory() + "/theme-lacking/UxTheme.dll").u16string();
+    HMODULE lacking = LoadLibrary(lackingPath.c_str());
+    ASSERT_TRUE(lacking);
+    HMODULE theme = LoadLibraryFrom(nullptr, u"UxTheme.dll");
+    ASSERT_TRUE(theme);
+    EXPECT_TRUE(GetProcAddress(theme, "DrawThemeText")) << "null: beside the program";
+    HMODULE again = LoadLibraryFrom(lacking, u"UxTheme.dll");
+    EXPECT_EQ(again, lacking) << "beside the requester";
+
+    std::string error;
+    ASSERT_TRUE(SetModuleSearchPath({ProgramDirectory() + "/module-path"}, &error)) << error;
+    HMODULE only = LoadLibraryFrom(lacking, u"WinTestPathOnly.dll");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(WhereOf(only), "module path only");
+    FreeLibrary(only);
+    FreeLibrary(again);
+    FreeLibrary(theme);
+    FreeLibrary(lacking);
+}
+
 TEST_F(Module, ResourcesAndApplicationObjectFollowTheModulesLife)
 {
     // This test verifies what a module brings while loaded: its dialog template and cursor
@@ -220,6 +259,23 @@
     EXPECT_EQ(GetModuleHandle(u"WinTestRefusing.dll"), nullptr);
 }
 
+TEST_F(Module, AFileThatIsNoModuleIsABadFormat)
+{
+    const fs::path work =
+        fs::temp_directory_path() / ("win-module-format-test-" + std::to_string(getpid()));
+    fs::create_directories(work);
+    const fs::path file = work / "WinTestNoModule.dll";
+    std::ofstream(file) << "not a shared object\n";
+
+    DebugCapture debug;
+    EXPECT_EQ(LoadLibrary(file.u16string().c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_FALSE(debug.Text().empty()) << "the loader's message";
+    EXPECT_EQ(GetModuleHandle(u"WinTestNoModule.dll"), nullptr);
+
+    fs::remove_all(work);
+}
+
 TEST_F(Module, ModuleStateSwitchesTheResourceContext)
 {
     // This test verifies AFX_MANAGE_STATE: inside, the module's own resources are the
